The hash quality tests judge each key family by its collisions on all 64 bits and on each 32-bit half. A hash table indexes by far fewer bits, the lowest or the highest. For a family of a few thousand keys, a stuck bit at either end passes unnoticed.

Each family should also have to fill power-of-two tables, indexed from either end of the value, about as evenly as random values would, with the figures in the log. Please also cover lists of a few thousand names under several seeds, and show that the new measure catches one stuck bit.

ExpectRandomLike asks three things of the hash values in a family. Keys of one id must hash alike, no two distinct ids may share all 64 bits, and the collisions on each 32-bit half must stay within what AllowedCollisions returns. That is a sound test of the value as a whole, but it is not how the value is used. The library offers these hashes for hash tables, and a table of a few thousand entries looks at perhaps twelve bits of the value.

The collision count is weak because of its size. For n random keys on 32 bits, chance expects about n squared over 2^33 collisions. AllowedCollisions returns that expectation plus six times its square root plus one. When n is small the expectation is close to zero, and the added one dominates the bound, so the check can hardly fail.

Take 8192 values whose lowest bit is always clear. The expected count for a random function is about 0.008, so the allowance comes to about 1.54. The stuck bit doubles the expectation to about 0.016, which will almost surely show up as no collision at all. Under the present checks this family passes, yet a table that masks the low bits would leave half its buckets empty.

Larger families see more, though not everything. With 120,000 keys the expectation is about 1.7 and the allowance about 10.4. Two stuck low bits raise the expectation to about 6.7, which is still below the allowance. Only at around a million keys does the count start to notice a single lost bit reliably.

The direct remedy is to measure what a table does. I put the distinct hashes of the family in buckets, indexed by the lowest or by the highest bits, and compare the bucket sizes with those of random values. The usual statistic is chi-squared: the sum of squared bucket sizes times m over n, minus n, for n keys in m buckets. Its mean for random values is m - 1, and its variance is 2(m - 1)(n - 1)/n. That variance is exact whatever the load, so the measure also holds for a table with one key per bucket.

I express the result as standard deviations above the mean, because then one bound serves every table size. Six matches the margin that the collision counts already use. For 256 buckets the distribution still has a somewhat heavy upper tail, but six standard deviations is exceeded by chance only about once in ten million. Below 256 buckets that tail grows quickly, so kLeastTableBits stops the measure there instead of giving small tables a looser bound of their own.

I want a range of table sizes and not just one, since a defect can sit a few bits in from the end. Counting afresh for each size would repeat a pass over millions of hashes. It is enough to count once for the largest power of two that is not above the number of keys, and then halve the table. With low-bit indexing, bucket i of the smaller table is the sum of buckets i and i + half. With high-bit indexing it is the sum of buckets 2i and 2i + 1. Writing in ascending order is safe in place, because neither source index is below the one being written.

An alternative would be to keep counting collisions but on narrower windows, such as 16 bits. With many keys almost every value then collides, so the count of repeats saturates and says little, and the window would have to change with the family. Checking each output bit for balance would be cheaper, but it would miss two low bits that always agree, while the buckets show that at once.

The two new figures belong in Collisions, computed by Count from the vector of distinct hashes that it already builds. That way every family that goes through Count and ExpectRandomLike gets the check without any change to its own code. Case variants of one key do not distort the fill, because c.distinct and the fills come from the same vector. Count sorts that vector when it counts full collisions, and order does not matter to the buckets, so I compute the fills after that.

The cost should be modest: one pass over the hashes for each end, plus work proportional to the number of buckets, which is at most the number of keys for families of 256 or more. I take 32-bit bucket counters, which cannot overflow at these family sizes. The result starts at zero, so a table that is more even than average reports 0.0 and not a negative number. An unusually even fill is therefore not flagged, which suits a test whose concern is overloaded buckets.

The same 8192 values with the low bit clear now give a very different answer. At 256 buckets a random function puts about 32 values in each, whereas here 128 buckets hold about 64 and the others none. Chi-squared rises by about 8192 above its mean of 255, and the standard deviation is about 22.6, so WorstFill returns roughly 360 against a limit of 6. The highest bits are untouched, so the measure from that end stays where it was for the random values.

That example is worth keeping as a test of the measure, since a statistic that never fails would look just like a good hash. TableFillSeesOneStuckBit checks that random values pass from both ends, that clearing the lowest bit fails only the low end, and that setting the highest bit fails only the high end. The generator has a fixed seed, so the outcome is the same on each run, and the distance between a good fill and a stuck bit leaves no room for a borderline result.

The families also need a case at the size where the old counts are blind. SmallTablesFillEvenlyUnderEachSeed uses 4096 numbered names behind prefixes of different lengths, under seed 0 and three others, because the interface tells callers to choose a random seed for keys from outside. ExpectByteFamily accepts a seed, so the byte hash needs no new plumbing. For the UTF-8 hash I choose a lead character outside Mac OS Roman. For text within that set other than ˇ, the documented value is that of the byte hash, and the case would only repeat the first. The size is small enough that it need not shrink in slow builds.

The remaining risk is a false alarm. Even with all families, both ends and a dozen table sizes, the chance that a random function breaks the limit somewhere is well below one in a thousand, and the inputs are fixed, so the answer cannot vary from run to run. The existing expectations keep their bounds, and the log line keeps its present figures with the two fills after them. The comment at the top of the program states what each family is held to, so it has to mention the tables as well.

@@ -7,6 +7,9 @@
 // 64-bit collision between keys that are not equal, and on each 32-bit half
 // no more collisions than chance allows (the expected count plus six
 // standard deviations).  Keys that are equal (case variants) must collide.
+// As hash tables index by few bits, each family must also fill tables of
+// many sizes, indexed by the lowest or by the highest bits of the value, as
+// evenly as random values do.
 //
 // The sizes are the full ones natively; under the emulators and sanitizers,
 // which run every test a few dozen times slower, they shrink (with the
@@ -67,6 +70,43 @@
   return expected + 6 * std::sqrt(expected) + 1;
 }
 
+// The smallest table that WorstFill() looks at, in bits of its index: with
+// fewer buckets, chance passes six standard deviations too often.
+constexpr int kLeastTableBits = 8;
+
+// The most that WorstFill() may give for a good hash.
+constexpr double kAllowedFill = 6;
+
+// How unevenly `hashes` (256 or more) fill hash tables of 2^k buckets that
+// are indexed by the k highest bits (`top`) or the k lowest: the chi-squared
+// statistic of the bucket sizes, in standard deviations above its mean for
+// random values, at the worst table size from 2^kLeastTableBits buckets to
+// about one key a bucket; 0 when no size is above the mean.
+double WorstFill(const std::vector<std::uint64_t>& hashes, bool top) {
+  int bits = kLeastTableBits;
+  while ((std::size_t{2} << bits) <= hashes.size()) ++bits;
+  std::vector<std::uint32_t> buckets(std::size_t{1} << bits);
+  const std::uint64_t mask = buckets.size() - 1;
+  for (const std::uint64_t h : hashes) ++buckets[top ? h >> (64 - bits) : h & mask];
+  const auto n = static_cast<double>(hashes.size());
+  double worst = 0;
+  for (; bits >= kLeastTableBits; --bits) {
+    const auto m = static_cast<double>(buckets.size());
+    double squares = 0;
+    for (const std::uint32_t c : buckets) squares += static_cast<double>(c) * c;
+    const double chi_squared = squares * m / n - n;
+    const double deviation = std::sqrt(2 * (m - 1) * (n - 1) / n);
+    worst = std::max(worst, (chi_squared - (m - 1)) / deviation);
+    // The table of half the size: its buckets are pairs of these.
+    const std::size_t half = buckets.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      buckets[i] = top ? buckets[2 * i] + buckets[2 * i + 1] : buckets[i] + buckets[i + half];
+    }
+    buckets.resize(half);
+  }
+  return worst;
+}
+
 // One key of a family: its hash, and an id that is equal exactly for keys
 // that must hash alike (their folded form, or an index of it).
 struct Entry {
@@ -82,6 +122,8 @@
   std::size_t low = 0;
   std::size_t high = 0;
   std::size_t unequal_alike = 0;  // keys of one id with different hashes
+  double low_fill = 0;            // WorstFill() by the lowest bits
+  double high_fill = 0;           // WorstFill() by the highest bits
 };
 
 std::size_t CountCollisions(std::vector<std::uint64_t>* values) {
@@ -116,18 +158,24 @@
   c.full = CountCollisions(&hashes);
   c.low = CountCollisions(&low);
   c.high = CountCollisions(&high);
+  c.low_fill = WorstFill(hashes, false);
+  c.high_fill = WorstFill(hashes, true);
   return c;
 }
 
 void ExpectRandomLike(const Collisions& c, const char* family) {
   const double allowed = AllowedCollisions(c.distinct, 32);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the family's figures, for the log
-  std::printf("%-34s %9zu keys: %zu full, %zu low-32 (%zu high-32) collisions, %.0f allowed\n",
-              family, c.distinct, c.full, c.low, c.high, allowed);
+  std::printf(
+      "%-34s %9zu keys: %zu full, %zu low-32 (%zu high-32) collisions, %.0f allowed; "
+      "table fill %.1f low, %.1f high\n",
+      family, c.distinct, c.full, c.low, c.high, allowed, c.low_fill, c.high_fill);
   EXPECT_EQ(c.unequal_alike, 0U) << family;
   EXPECT_EQ(c.full, 0U) << family;
   EXPECT_LE(static_cast<double>(c.low), allowed) << family;
   EXPECT_LE(static_cast<double>(c.high), allowed) << family;
+  EXPECT_LE(c.low_fill, kAllowedFill) << family;
+  EXPECT_LE(c.high_fill, kAllowedFill) << family;
 }
 
 // The id of a key that is its own folded form: its bytes, when they fit in
@@ -262,6 +310,53 @@
     key[i] = old;
   }
   ExpectRandomLike(Count(std::move(entries)), "4 KiB keys, one byte changed");
+}
+
+// The measure of the fill itself: random values pass it from both ends, and
+// one stuck bit fails it at the end where the bit is, and only there.
+TEST(HashQuality, TableFillSeesOneStuckBit) {
+  std::mt19937_64 rng(8192);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+  std::vector<std::uint64_t> values(8192);
+  for (std::uint64_t& v : values) v = rng();
+  EXPECT_LE(WorstFill(values, false), kAllowedFill);
+  EXPECT_LE(WorstFill(values, true), kAllowedFill);
+
+  std::vector<std::uint64_t> lowest_clear = values;
+  for (std::uint64_t& v : lowest_clear) v &= ~std::uint64_t{1};
+  EXPECT_GT(WorstFill(lowest_clear, false), kAllowedFill);
+  EXPECT_LE(WorstFill(lowest_clear, true), kAllowedFill);
+
+  std::vector<std::uint64_t> highest_set = values;
+  for (std::uint64_t& v : highest_set) v |= std::uint64_t{1} << 63;
+  EXPECT_LE(WorstFill(highest_set, false), kAllowedFill);
+  EXPECT_GT(WorstFill(highest_set, true), kAllowedFill);
+}
+
+// Lists of a few thousand names, as most tables hold: too few for the
+// 32-bit counts to show much, so the fill is what tests them.
+TEST(HashQuality, SmallTablesFillEvenlyUnderEachSeed) {
+  const int count = 4096;  // in slow builds too
+  const char* const prefixes[] = {"", "IMG_", "Photos/2024/Rome/IMG_",
+                                  "Scan of the old family album, page "};
+  const std::uint64_t seeds[] = {0, 1, 0x8000000000000000ULL, 0x0123456789ABCDEFULL};
+  for (const std::uint64_t seed : seeds) {
+    const std::string under = ", seed " + std::to_string(seed);
+    for (const char* prefix : prefixes) {
+      ExpectByteFamily((prefix + ("%d" + under)).c_str(),
+                       [&](const auto& add) {
+                         for (int i = 0; i < count; ++i) add(prefix + Digits(i));
+                       },
+                       seed);
+    }
+    // A first character outside Mac OS Roman, for the UTF-8 hash of other
+    // text is the byte hash.
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(
+          {Utf8Hash("\xE5\x9B\xBD-" + Digits(i), seed), static_cast<std::uint64_t>(i)});
+    }
+    ExpectRandomLike(Count(std::move(entries), true), ("utf8 names" + under).c_str());
+  }
 }
 
 // Distinct names and random case variants of each: variants collide with
